On the ViduVo level screen, tapping the tab that is already selected empties the level row before the new request goes out. If that request fails, the player loses levels that were on screen a moment ago. If it succeeds, every button is rebuilt even when the level is unchanged. A slow reply for one tab can also put its levels under the other, once the player has switched.

A refresh should leave the current levels usable until the reply arrives and replace only the buttons that differ. Levels sent for a tab no longer selected should not appear.

SelectTab treats every call alike. It sets the two tab sprites, calls RemoveLevelButtons, stores the player count in _mCurrentTabLevelPlayers and asks ReloadLevels for the levels. That order is right when the player moves from one tab to the other, because the old levels no longer belong under the highlighted tab. It is wrong when the player taps the tab that is already selected, since that tap can only mean a refresh, and the levels on screen are still the best answer the client has.

The cost is highest when the refresh fails. The present comment says outright that the row stays empty when the request fails, so a player with two good levels on screen who taps the tab during a network drop is left with none. Nothing was wrong with those two levels, and they could still have been tapped.

The successful case has a quieter cost. ShowLevels also begins with RemoveLevelButtons and then instantiates a new button for each entry it can read, so the reply rebuilds the whole row even if it repeats the previous one. The program's Button has a guard that ignores taps for half a second after a button comes up under the pointer. A needless rebuild therefore probably makes a level deaf just when the player is about to press it. Two quick taps on a tab lead to two such rebuilds.

The third problem is in the success step of ReloadLevels. It passes any accepted queryset to ShowLevels without asking which tab the request was for. Suppose the two-player request is slow, the player taps the four-player tab, and the four-player reply arrives first with one level. When the two-player reply then arrives with three levels, the present code clears the row and shows those three while the four-player tab is highlighted. The content width becomes 988, and a tap on any of the three stores a two-player choice.

For that last problem the request already knows its player count, so the step can capture players and compare it with _mCurrentTabLevelPlayers before it shows anything. In the example, 2 differs from 4, the late reply is dropped, and the single four-player level stays. I put the comparison after the is_in_table check on purpose. Being seated at a table does not depend on the tab, so such a reply should still take the player back to the match, whichever request brought it.

In SelectTab the clearing becomes conditional on a real change of tab. This has one consequence for Start: its SelectTab(2) call is no longer a change, because _mCurrentTabLevelPlayers already starts at 2. If the layout has level buttons placed in the row, they would stay there until the first reply, whereas today they go at once. Start therefore calls RemoveLevelButtons itself before it selects the tab.

Once buttons may be standing when a reply arrives, ShowLevels has to decide what to do with them. The smallest step would be to keep its unconditional clearing, which would fix the failed refresh but not the rebuild. Another way is to call LoadData on the standing buttons with the new records. I don't want that, because a button under the player's finger could silently change its stake between the decision and the tap. A button should either stay exactly as it is or be replaced by a new one.

So a button is kept only if the server sends the same record again for the same slot. The scene has to remember what each button was built from, and ViduVoLevelButton keeps its data private. A small component local to this source file, attached to each instance that ShowLevels builds, can hold the record as the text md::AsText gives for it, which is compact JSON for an object. Comparing the whole record is stricter than comparing ids, and it errs on the safe side: any difference leads to a new button, which is what happens to every button today.

The slot matters as much as the record. If the first of two levels disappears, the second moves from x = 494 to x = 210. Sliding the existing button there would put a different stake under a finger that was aiming at the first level. Requiring the same slot means the remaining level gets a new button at 210 and the old one is destroyed.

Take a row with level 1 at stake 10 and level 2 at stake 50, and a refresh that returns level 1 unchanged and level 2 at stake 60. Under the present lines both buttons go on the tap, and both are built again on the reply. Under the new lines both stay tappable while the request is under way. Then the first button remains the same element at 210, a new button for stake 60 takes 494, and the old second button is destroyed. The width is 2 × 284 + 136 = 704 in both versions.

Two details of the element tree need care. A destroyed element stays among its parent's children until the end of the frame, so the function that collects the standing buttons has to skip those for which IsDestroying is true. Otherwise a second reply in the same frame could keep a button that is about to be freed. A new instance also becomes the last child, so replacing the first button while keeping the second would reverse their order in the tree. Moving each kept button to the end as the loop reaches it makes tree order equal slot order again, and the next comparison by slot relies on that.

Entries that cannot be read keep their present treatment. LoadData throws, the line is logged, the new instance is destroyed and shown is not raised, so the next entry is compared with the same slot. Buttons left over in the collected list are destroyed after the loop, which covers replaced levels as well as levels the server no longer offers. An accepted reply with an empty queryset therefore still empties the row and leaves the width at 136.

One consequence is intended: between the tap on the tab and the reply, a player can still choose a level that the server has just withdrawn. That was equally possible the moment before the tap, and the server presumably checks the level when the match screen joins a table, though I would confirm that. A refused refresh, or an accepted one without a queryset array, now also leaves the buttons in place, which fits the meaning of a refresh.

A test should hold the element pointers of the row across a refresh and check that an identical reply leaves them the same, and that one changed stake replaces only that slot. It should check that a failed refresh keeps the buttons, while a failed request after a change of tab still leaves the row empty. Finally, it should answer the two tabs' requests in reverse order and expect the selected tab's levels, and send is_in_table on the late reply to see the match scene load all the same.

@@ -1,11 +1,17 @@
 /*
  * Asks the server for the levels of one player count and lays out a button for each entry it can
- * read. Start wires the controls, selects the two-player tab, which sends the first level request,
- * and asks for the balance separately. A tapped level comes back through LevelButtonClick, which
+ * read. A tap on the selected tab asks again and leaves the row standing until the reply; a button
+ * whose level comes back unchanged is kept, and levels sent for the other tab are ignored. Start
+ * wires the controls, selects the two-player tab, which sends the first level request, and asks for
+ * the balance separately. A tapped level comes back through LevelButtonClick, which
  * puts the choice into the settings store and starts a short timer that loads the match scene.
  * Both timed scene changes are named, so that repeated taps do not start the same one twice.
  */
 #include "games/viduvo/ViduVoScene.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/LangSupport.h"
 #include "core/MessageDictHelpers.h"
@@ -20,6 +26,49 @@
 #include "widgets/Reply.h"
 
 namespace viduvo {
+
+namespace {
+
+// Put on every level button that ShowLevels builds: the record the button was built from, as text.
+// The next reply for the same tab is compared with it.
+class ShownLevel : public ui::Component {
+  public:
+    explicit ShownLevel(std::string levelRecord) : record(std::move(levelRecord)) {}
+    const char* TypeName() const override { return "ShownLevel"; }
+
+    const std::string record;
+};
+
+// The level buttons standing in the row, in tree order, which is also the order of their slots. A
+// destroyed button stays among the children until the end of the frame, so it is passed over.
+std::vector<ui::Element*> StandingButtons(const ui::Element& content) {
+    std::vector<ui::Element*> buttons;
+    for (const auto& child : content.children())
+        if (!child->IsDestroying() && child->Get<ViduVoLevelButton>()) buttons.push_back(child.get());
+    return buttons;
+}
+
+// Takes the button of `slot` out of `standing`, leaving null there, when it was built from exactly
+// this record; otherwise returns null and leaves `standing` alone. The slot has to match too: a
+// button that slid to another slot could put a different stake under the player's finger.
+ui::Element* TakeUnchanged(std::vector<ui::Element*>& standing, size_t slot, const std::string& record) {
+    if (slot >= standing.size() || !standing[slot]) return nullptr;
+    const auto* level = standing[slot]->Get<ShownLevel>();
+    if (!level || level->record != record) return nullptr;
+    return std::exchange(standing[slot], nullptr);
+}
+
+void PlaceInSlot(ui::Element& button, size_t slot) {
+    // Both anchors sit at the left edge, halfway up, so the x computed next counts from the left
+    // end of the content.
+    button.anchorMin = button.anchorMax = {0, 0.5f};
+    // Half the margin comes first, then half a level width to the middle of the slot: 68 + 142 =
+    // 210 for the first button and 68 + 426 = 494 for the second.
+    button.localPosition = {
+        ViduVoScene::kContentMargin / 2 + ViduVoScene::kLevelWidth * (static_cast<float>(slot) + 0.5f), 0, 0};
+}
+
+}  // namespace
 
 void ViduVoScene::Bind(ui::Binder& b) {
     b.Field("canvas", canvas);
@@ -51,6 +100,9 @@
     twoPlayerButton->onClick.AddListener([this] { SelectTab(2); });
     fourPlayerButton->onClick.AddListener([this] { SelectTab(4); });
     gameRulePanel->SetActive(false);
+    // The two-player tab counts as selected from the beginning, so SelectTab would leave any level
+    // buttons placed in the layout standing until the first reply.
+    RemoveLevelButtons();
     SelectTab(2);
     ReloadUserBalance();
     PlayMusic(*bgmAudio);
@@ -61,9 +113,11 @@
 void ViduVoScene::SelectTab(int players) {
     twoPlayerButton->Graphic()->sprite = players == 2 ? tabSelectedImage : tabNormalImage;
     fourPlayerButton->Graphic()->sprite = players == 4 ? tabSelectedImage : tabNormalImage;
-    // The old buttons go before the request is sent, so the row stays empty until a reply arrives,
-    // and also when the request fails.
-    RemoveLevelButtons();
+    // On a change of tab the old buttons go before the request is sent, so the row stays empty until
+    // a reply arrives, and also when the request fails. A tap on the tab already selected is a
+    // refresh: the buttons stay and can be tapped until the reply arrives, and a failed request
+    // leaves them as they are.
+    if (players != _mCurrentTabLevelPlayers) RemoveLevelButtons();
     _mCurrentTabLevelPlayers = players;
     ReloadLevels(players);
 }
@@ -71,7 +125,7 @@
 void ViduVoScene::ReloadLevels(int players) {
     Net::Get("/viduvo/level_configs?players_type_int=" + std::to_string(players), true)
         .Then(this,
-              [this](const Net::HttpResponse& response) {
+              [this, players](const Net::HttpResponse& response) {
                   auto reply = widgets::AcceptedReply(response);
                   if (!reply) return;
                   // This is checked before the levels: for a player still at a table the match
@@ -80,6 +134,10 @@
                       engine().LoadScene("Scenes/ViduVoGame");
                       return;
                   }
+                  // The player may have changed tabs while the request was under way. These levels
+                  // then belong to the other tab, whose own request fills the row. A seat at a
+                  // table does not depend on the tab, so that check comes first.
+                  if (players != _mCurrentTabLevelPlayers) return;
                   if (md::Has(*reply, "queryset") && (*reply)["queryset"].is_array())
                       ShowLevels((*reply)["queryset"]);
               })
@@ -87,12 +145,21 @@
 }
 
 void ViduVoScene::ShowLevels(const MessageDict& queryset) {
-    // SelectTab has cleared the row already, but two requests can be under way at once, for
-    // instance after two quick taps on a tab. Without this second clearing, the buttons of both
-    // replies would stand in the row together.
-    RemoveLevelButtons();
+    // Buttons of an earlier reply for this tab can be standing here: SelectTab clears the row only
+    // on a change of tab, and two requests can be under way at once, for instance after two quick
+    // taps on a tab. Each of these buttons is either kept in the loop or destroyed after it, so
+    // that the buttons of two replies do not pile up in the row.
+    std::vector<ui::Element*> standing = StandingButtons(*levelContent);
     size_t shown = 0;
     for (const MessageDict& config : queryset) {
+        const std::string record = md::AsText(config);
+        if (ui::Element* unchanged = TakeUnchanged(standing, shown, record)) {
+            // It has its place, its texts and its delegate already. New buttons become the last
+            // child, so a kept one moves to the end as well: tree order stays slot order.
+            unchanged->SetAsLastSibling();
+            ++shown;
+            continue;
+        }
         ui::Element* instance = engine().Instantiate(levelButtonPrefab, levelContent.get());
         auto* button = instance ? instance->Get<ViduVoLevelButton>() : nullptr;
         if (!button) continue;
@@ -106,23 +173,20 @@
             continue;
         }
         button->SetDelegate(this);
-        // Both anchors sit at the left edge, halfway up, so the x computed next counts from the
-        // left end of the content.
-        instance->anchorMin = instance->anchorMax = {0, 0.5f};
-        // Half the margin comes first, then half a level width to the middle of the slot: 68 + 142
-        // = 210 for the first button and 68 + 426 = 494 for the second.
-        instance->localPosition = {kContentMargin / 2 + kLevelWidth * (static_cast<float>(shown) + 0.5f), 0,
-                                   0};
+        instance->Add<ShownLevel>(record);
+        PlaceInSlot(*instance, shown);
         ++shown;
     }
     // The width follows the buttons really shown, not the entries received: three give 3 × 284 +
     // 136 = 988, and none leaves just the margin of 136.
     levelContent->size = {kLevelWidth * static_cast<float>(shown) + kContentMargin, kContentHeight};
+    // What was not taken out of the list has been replaced or is no longer offered.
+    for (ui::Element* outdated : standing)
+        if (outdated) engine().Destroy(outdated);
 }
 
 void ViduVoScene::RemoveLevelButtons() {
-    for (const auto& child : levelContent->children())
-        if (child->Get<ViduVoLevelButton>()) engine().Destroy(child.get());
+    for (ui::Element* button : StandingButtons(*levelContent)) engine().Destroy(button);
 }
 
 // The choice is stored before the timer starts, so it is in place when the match scene loads. A
